The preference page tests barely cover Cancel. The logo check would still pass if Cancel stored the page, and the display page has no Cancel case. Make the tests fail if cancelling stores a typed logo path, clock choice or list font size.

The logo test ends by pressing Cancel and expecting DefaultLogoIsPath to be 1. Just before that, the driver clicks IDC_LOGO_USE_PICTURE and types "no such picture.bmp" into IDC_LOGO_PATH. The page therefore already shows the choice that the check expects. If Cancel wrongly stored the page, DefaultLogoIsPath would still be 1 and the test would pass. The path is the value that really differs at that moment, and it is not checked.

I want to compare DefaultLogoPath with the path of logo.bmp in the scratch folder. With a faulty Cancel, the present check sees 1 and passes, while the new one sees "no such picture.bmp" and fails. With a correct Cancel, both pass. The existing check stays, because it still pins the choice itself.

The display page deserves its own case, because its values are a check box and a number rather than a path. I load from an empty test key first, so the starting values do not depend on whichever test ran earlier. The clock is off by default and the list font size should then be 14, which is also the page's own initial value. The driver ticks the 24-hour clock, types 11 and presses Cancel. Afterwards Use24HourClock must be false and ListFontPtSize must be 14; a Cancel that stored the page would leave true and 11. Inside the driver I also check that the clock box is ticked, so the case cannot pass merely because the click did nothing.

I considered running the parameterized page cases a second time with Cancel, but their checks describe the values after OK, so each case would need another set of expectations. A separate test in the style of its neighbours is smaller and reads more directly. Cancel is posted, as in the logo test, so that the callback returns before the sheet closes. Nothing in the program has to change, and since Cancel should leave the loaded values in place, the new case needs no cleanup of its own.

@@ -280,6 +280,23 @@
     AmericanEnglish = saved;
 }
 
+TEST(PreferencePages, CancelDropsTheChangesOfTheDisplayPage)
+{
+    CTestRegistryKey registry("KestrovaPreferencePagesTest");
+    CTestApp app("KestrovaPreferencePagesTest");
+    ExchangePreferences(NULL, TRUE);  // the empty test key gives the defaults
+    Driver driver([](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        ClickButton(page, IDC_USE_24_HOUR_CLOCK);
+        EXPECT_TRUE(IsChecked(page, IDC_USE_24_HOUR_CLOCK));
+        SetText(page, IDC_LIST_FONT_SIZE, "11");
+        ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    });
+    EXPECT_EQ(RunPreferencesSheet(NULL, PREFS_DISPLAY), IDCANCEL);
+    EXPECT_FALSE(Use24HourClock);
+    EXPECT_EQ(ListFontPtSize, 14);
+}
+
 namespace
 {
 // A small bitmap file: 2 x 2 pixels, 24 bits.
@@ -329,11 +346,13 @@
         ClickButton(page, IDC_LOGO_USE_PICTURE);
         SetText(page, IDC_LOGO_PATH, "no such picture.bmp");
         EXPECT_FALSE(::IsWindowVisible(Preview(page))) << "nothing to show";
+        // The page still holds the typed path, so Cancel has a change to drop.
         ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
-    // Cancel returns IDCANCEL and keeps the stored choice; the last load puts back the preferences
-    // held in the test key.
+    // Cancel returns IDCANCEL and keeps the stored choice and path; the last load puts back the
+    // preferences held in the test key.
     EXPECT_EQ(RunPreferencesSheet(NULL, PREFS_LOGO), IDCANCEL);
     EXPECT_EQ(DefaultLogoIsPath, 1) << "Cancel keeps the values";
+    EXPECT_STREQ(DefaultLogoPath, (folder / "logo.bmp").c_str()) << "the typed path is dropped";
     ExchangePreferences(NULL, TRUE);
 }
